The inbox sends a picture request for every message of a page at once, so a full page puts up to fifty downloads on the shared network connection together. Pictures late in that burst compete with everything else the program loads and may time out before they are served. Please let at most four inbox pictures download at a time, with the rest following in the order they were asked for, including pictures asked for directly through getThumbnail. A failed picture must not hold up the others. A waiting picture whose message has left the list, or has a new picture address, should not be requested.

At present getThumbnail builds an InboxRequest of kind eThumbnail, fills in the entry, the address and the file name, and calls send on it straight away. Nothing looks at how many pictures are already running. The comment at the top of the file says that each new entry gets a picture request, so the size of the burst is simply the number of messages that have a usable picture address.

A page of the inbox holds up to 50 messages, and all request managers share the service's one QNetworkAccessManager. That class runs only a handful of HTTP requests per host in parallel and queues the others internally. The base manager ends a request that receives no byte for its time limit, which is 30000 ms by default. That timer probably starts when the request is sent, so a picture can use up its time while it is still queued behind slower ones. I cannot confirm the timer's start from these lines, but the crowding is a sufficient reason on its own.

I therefore want a fixed ceiling on running picture requests, with the remainder held back in this manager. I choose four. It is below the usual per-host parallelism of QNetworkAccessManager, so other pictures from the same host still get a connection, and it is high enough that a page does not load one picture after another.

The natural home for a waiting list would be a member of InboxManager, but that means changing the class declaration, and I want to keep this change inside the implementation. InboxRequest already carries the context of a request, so the list can live there. Each running picture request holds a std::shared_ptr to one common std::deque of waiting requests, and the deque owns those requests through std::unique_ptr.

This ownership also settles what happens on a new fetch. getInboxMessages calls abortAll, which drops the pending requests. Once the last running picture request is gone, the shared list goes with it and deletes whatever was waiting. No separate clean-up call is needed, and a waiting picture of an old page cannot start after a new fetch begins. The one trap is a reference cycle: a waiting request must not hold the list that owns it, so it receives the pointer only when it is taken out to be sent.

To decide whether a new picture may start, getThumbnail walks pendingRequests, counts the requests of kind eThumbnail and picks up their list on the way. The messages request is skipped because of its kind. With four or more running, the new request goes to the back of the list. Otherwise it is sent with the list that was found, or with a fresh one when no picture is running. Because the check sits in getThumbnail itself, a direct call from elsewhere obeys the same ceiling as the page load.

An alternative is to give each running request a chain of its own followers, which needs no shared object. One slow picture would then delay everything in its chain while other chains run dry. With a single list, whichever request ends first takes the next picture, so the order of asking is also the order of starting.

When a picture ends, exactly one successor should start. I put the selection in a small function, takeNextPicture, which pops requests from the front until it finds one that is still wanted, and returns null when the list is exhausted. Popping in a loop matters: if the first waiting picture has become useless and the function stopped there, that slot would be lost, and with enough such entries the remaining pictures would never start.

Still wanted means the same thing that requestSucceeded tests today before it attaches a picture: the model lists the entry, and the entry's address equals the one recorded in the request. I move that test into stillWanted and use it in both places. The entry pointer may be stale by the time a waiting request is looked at, so the function has to search the model for it before it reads the address. A destroyed model turns myModel into null, and then every waiting request is discarded.

There are two ways for a picture to end. A failure arrives in requestFailed, which today only writes a debug line for a picture. It has to start the successor too, or four failed pictures would stop the rest of the page. A picture that arrives but cannot be written goes through reportFailure, which calls requestFailed, so that path is covered there, and requestSucceeded must not start a second successor before its early return.

On success the order deserves care. addThumbnailToEntry announces a row change, and a receiver of that signal may ask for another picture or start a new fetch. If I sent the successor after that, it could start on top of a picture requested by the receiver, or land in the new fetch. Sending the successor first avoids both: the free slot is already taken when the signal goes out, and an abortAll from the receiver drops the successor with everything else.

Take a page of 50 messages that all have usable addresses. Today 50 picture requests are sent in one go. With the ceiling, four are sent and 46 wait; when one of the four ends, the fifth picture starts and 45 remain. If the third picture fails, its place goes to the next waiting one, just as after a success. For a page with three pictures nothing differs, since all three are below the ceiling and are sent at once.

A second example shows the one result that does change. Suppose the tenth message gets a different picture address while its first picture is waiting. Today that first picture has already been requested, its file is written, and only the attachment is refused. With the list, the request is discarded when its turn comes, so neither the download nor the file happens. The model ends up the same in both cases. pendingCount also covers only the pictures that are running, but it does not fall to zero between two pictures, because the successor is sent inside the handler of the one that ended.

A test should serve a page with more than four pictures from a local server that withholds its answers, and check that only four picture requests arrive. Releasing one answer should bring exactly one more request, and so should answering one with an error or with data that is not a picture. Further cases worth pinning are a model cleared while pictures wait, which must lead to no new picture requests, and a second getInboxMessages during the first page's pictures, after which only the new page's pictures are fetched.

@@ -4,7 +4,9 @@
  * request and raises myFetch; the messages request carries that number, and messagesArrived
  * ignores answers of older fetches. Each new entry then gets a picture request, whose data is
  * written to a file and handed to the model only if the model still lists the entry with the same
- * picture address. myModel is a QPointer, so a destroyed model stops all late updates.
+ * picture address. At most MAX_RUNNING_PICTURES picture requests run at a time; the others wait in
+ * a list that the running ones share and own, and each one that ends starts the next. myModel is a
+ * QPointer, so a destroyed model stops all late updates.
  */
 #include "service/account/InboxManager.h"
 #include "core/FileManager.h"
@@ -20,6 +22,10 @@
 #include <QCryptographicHash>
 #include <QDebug>
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // kind chooses between messagesArrived and the picture branch of requestSucceeded; thumbnailUrl
@@ -35,7 +41,40 @@
     MessageEntry* entry = nullptr;   // only touched while the model holds it
     QString thumbnailUrl;
     QString fileName;
+
+    // Picture requests not sent yet, in the order they were asked for. Set only on pictures that
+    // have been sent: a waiting request holding the list that owns it would never be deleted.
+    using Waiting = std::deque<std::unique_ptr<InboxRequest>>;
+    std::shared_ptr<Waiting> waiting;
 };
+
+// Fewer than the network manager runs in parallel for one host, so that a full page of messages
+// leaves room for the program's other requests.
+constexpr int MAX_RUNNING_PICTURES = 4;
+
+// True while the model lists the request's entry with the address the request was made for. The
+// entry may be deleted already, so it is looked up before it is read.
+bool stillWanted(const InboxRequest& request, const MessageListModel* model)
+{
+    return request.entry && model && model->findEntryIndex(request.entry) >= 0
+           && request.entry->getThumbnailUrl() == request.thumbnailUrl;
+}
+
+// The waiting picture request that takes the place of an ended one, ready to be sent; null when
+// none is left. Requests that are no longer wanted are deleted on the way.
+InboxRequest* takeNextPicture(const InboxRequest& ended, const MessageListModel* model)
+{
+    const std::shared_ptr<InboxRequest::Waiting> waiting = ended.waiting;
+    while (waiting && !waiting->empty()) {
+        std::unique_ptr<InboxRequest> next = std::move(waiting->front());
+        waiting->pop_front();
+        if (stillWanted(*next, model)) {
+            next->waiting = waiting;
+            return next.release();
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,7 +113,8 @@
         return;
     }
     model->clear();
-    // Every pending request, pictures included, is dropped before the model is replaced.
+    // Every pending request, pictures included, is dropped before the model is replaced. The
+    // waiting pictures go with the running ones, which own their list.
     abortAll();
     myModel = model;
     ++myFetch;
@@ -109,6 +149,23 @@
     request->entry = entry;
     request->thumbnailUrl = entry->getThumbnailUrl();
     request->fileName = thumbnailFileName(folder, *entry);
+
+    // All running pictures share one waiting list, so any of them leads to it.
+    int running = 0;
+    std::shared_ptr<InboxRequest::Waiting> waiting;
+    for (ServiceRequest* pending : pendingRequests()) {
+        auto* other = static_cast<InboxRequest*>(pending);
+        if (other->kind != InboxRequest::eThumbnail)
+            continue;
+        ++running;
+        waiting = other->waiting;
+    }
+    if (running >= MAX_RUNNING_PICTURES) {
+        // Sent by requestSucceeded or requestFailed when a running picture ends.
+        waiting->emplace_back(request);
+        return;
+    }
+    request->waiting = waiting ? waiting : std::make_shared<InboxRequest::Waiting>();
     send(request);
 }
 
@@ -126,7 +183,11 @@
         reportFailure(request, ServiceRequest::eWriteError, error);
         return;
     }
-    if (holds(request->entry) && request->entry->getThumbnailUrl() == request->thumbnailUrl)
+    // Before the model announces the picture: a receiver may ask for another picture or start
+    // another fetch, and the free place must be taken by then.
+    if (InboxRequest* next = takeNextPicture(*request, myModel))
+        send(next);
+    if (stillWanted(*request, myModel))
         myModel->addThumbnailToEntry(request->entry, request->fileName);
 }
 
@@ -171,11 +232,16 @@
 }
 
 // Only a failed messages request of the running fetch is reported; picture failures, including
-// write errors, are only logged.
+// write errors, are logged and make way for the next waiting picture.
 void InboxManager::requestFailed(ServiceRequest* r)
 {
     auto* request = static_cast<InboxRequest*>(r);
     qCDebug(lcService) << "InboxManager::requestFailed" << request->kind << request->failureMessage();
-    if (request->kind == InboxRequest::eMessages && request->fetch == myFetch)
+    if (request->kind == InboxRequest::eThumbnail) {
+        if (InboxRequest* next = takeNextPicture(*request, myModel))
+            send(next);
+        return;
+    }
+    if (request->fetch == myFetch)
         Q_EMIT inboxRequestFailed(withReason(TEXT_INBOX_FAILED(), request->failureMessage()));
 }
